The device's name, serial number, type and iOS version come from the copy's own property files. The lockdown and preferences files are found only under private/var, although copies that keep the user data under var, mnt2 or at their top are also accepted. Such copies open with those details empty. A folder copy with its system volume in mnt1 also has its SystemVersion.plist overlooked. Make these layouts give their details, for folders and archives alike. When an archive holds several copies of one property file, use the one nearest its top, not whichever comes last.

The two var-side property files are written down with private/var in their paths: kLockdown is private/var/root/Library/Lockdown/data_ark.plist, and kPreferences has the same prefix. That is one layout out of several. The error text for an unusable source speaks of a mobile folder under private/var, var, mnt2 or its top, and m_varRoot is the folder in which mobile was actually found. The property lookup ignores m_varRoot and joins the fixed path to m_root.

Take a folder copy /work/phone with var/mobile and var/root/Library/Lockdown/data_ark.plist. Today readProperties asks for /work/phone/private/var/root/Library/Lockdown/data_ark.plist, gets a null plist, and leaves name, serial and type empty. The preferences fallback has the same prefix, so it fails as well. With the lookup starting at m_varRoot, the path becomes /work/phone/var/root/Library/Lockdown/data_ark.plist and the values are read. For a copy under private/var, m_varRoot is /work/phone/private/var, so the path is the same one as today.

This matters beyond display. The backup code puts deviceName and deviceVer into backup properties, and it derives a type name from deviceType, so empty strings travel into the result without any hint that the copy did hold the answer.

Archives have the same gap. A member is taken as a property file when its name equals the constant or ends in a slash followed by the constant. The member var/root/Library/Lockdown/data_ark.plist does not end in private/var/root/Library/Lockdown/data_ark.plist, so it never gets a target. I therefore make both constants relative to the folder that holds mobile. The suffix test then accepts private/var, var, mnt2, the bare top and a wrapping folder without a case for each.

The suffix test has a second weakness, which shorter constants would make slightly worse: it says nothing about how deep the match lies. Suppose an archive holds System/Library/CoreServices/SystemVersion.plist and later private/var/MobileSoftwareUpdate/mnt1/System/Library/CoreServices/SystemVersion.plist. Both names get the same target, so the second probably overwrites the first, and deviceVer reports the version of a staged update instead of the running system.

I count the folders above the matched suffix to settle this. The first name in that example has 0 folders above it and the second has 4, so the second is passed over. If the order is reversed, the one with 4 is accepted first and the one with 0 then replaces it. The outcome no longer depends on member order when the depths differ. With equal depths the later member still wins, which also suits a tar to which a newer copy of the same file was appended.

An alternative is to demand an exact location: the top, or directly below the wrapping folder. The wrapper is only known once a wanted user-data member has been met, though, and phone/System/... can easily precede phone/private/var/mobile/... in an archive. Exact matching would need a second pass or deferred decisions. It would also reject odd layouts whose system version is found today. Preferring the shallowest match works in one pass and keeps a lone deep match usable, at the price that such a match is still trusted when nothing nearer exists.

For unpacking, the var-side files go to mnt2/root/... and mnt2/preferences/... below m_root, because wanted user data is already written under mnt2 there. After an archive is read, m_varRoot should therefore be that mnt2 folder, and the same lookup serves archives and folders. The system version keeps its place directly below m_root.

The system volume needs one more location. A copy with its data in mnt2 commonly has the system partition beside it in mnt1. The archive suffix test already accepts mnt1/System/..., but readProperties only looks for System directly below m_root, so a folder with the same contents loses the file. I try the top first and mnt1 second. When the version is still empty, the lockdown file's -ProductVersion fills it, as it does now.

After m_varRoot I also try the other known var roots below m_root. A copy may have its mobile folder in var while its lockdown file sits under private/var; today's fixed path finds that file, and looking only in m_varRoot would lose it. Starting with m_varRoot ensures that the folder which supplied the user data also describes the device whenever it can. A file that is missing or gives no plist simply moves the search on to the next place.

The helpers can stay local to this source file, since they only need the root paths and the relative name. The public accessors keep their signatures, and they still return an empty string when no property file supplies the value. The callers need no change.

Tests should open folder copies laid out under var, under mnt2 with mnt1 beside it, and with mobile at the top, and expect the same name, serial, type and version as for private/var. The same trees packed as tar files should agree, including one inside a wrapping folder. Another test should pack two SystemVersion.plist files with different versions at different depths, in both orders, and expect the shallower one each time. A mixed folder, with mobile in var and the lockdown file under private/var, should pin the fallback.

@@ -32,10 +32,14 @@
     "/mnt2/mobile/Media/PhotoStreamsData/", "/mnt2/mobile/Containers/Shared/AppGroup/",
 };
 
-// The property files that describe the device, relative to the file system's root.
+// Where copies keep the system volume: at their top, or in mnt1 beside the user data in mnt2.
+const char* const kSystemRoots[] = {"", "mnt1"};
+
+// The property files that describe the device: the first relative to the system volume's root,
+// the other two to the folder that holds "mobile" (one of kVarRoots).
 const char* const kSystemVersion = "System/Library/CoreServices/SystemVersion.plist";
-const char* const kLockdown = "private/var/root/Library/Lockdown/data_ark.plist";
-const char* const kPreferences = "private/var/preferences/SystemConfiguration/preferences.plist";
+const char* const kLockdown = "root/Library/Lockdown/data_ark.plist";
+const char* const kPreferences = "preferences/SystemConfiguration/preferences.plist";
 
 const qint64 kMaxPropertyFile = 16 * 1024 * 1024;
 
@@ -55,6 +59,17 @@
         kept << part;
     }
     return kept.join(QLatin1Char('/'));
+}
+
+// How many folders a member's (clean) name has above the property file it ends in; -1 when it
+// does not name that file.
+qsizetype foldersAbove(const QString& member, const char* property)
+{
+    if (member == QLatin1String(property))
+        return 0;
+    if (!member.endsWith(QLatin1Char('/') + QLatin1String(property)))
+        return -1;
+    return member.left(member.size() - QLatin1String(property).size()).count(QLatin1Char('/'));
 }
 
 // In the group containers (every app's) only what the system apps' readers open: the container's
@@ -111,6 +126,28 @@
             return QDir::cleanPath(candidate);
     }
     return QString();
+}
+
+// The property file `name` from the first of `places` below `root` that keeps a readable one;
+// null when none does.
+template <size_t N>
+plist_t readPlistIn(const QString& root, const char* const (&places)[N], const char* name)
+{
+    for (const char* place : places) {
+        const QDir folder(QDir(root).filePath(QLatin1String(place)));
+        if (plist_t found = readPlist(folder.filePath(QLatin1String(name))))
+            return found;
+    }
+    return nullptr;
+}
+
+// A property file of the data volume: from beside the user data that is read, else from any
+// other place below `root` where copies keep that volume.
+plist_t readVarPlist(const QString& varRoot, const QString& root, const char* name)
+{
+    if (plist_t found = readPlist(QDir(varRoot).filePath(QLatin1String(name))))
+        return found;
+    return readPlistIn(root, kVarRoots, name);
 }
 
 } // namespace
@@ -184,6 +221,18 @@
             *why = QStringLiteral("%1: not an archive that can be read (%2)").arg(path, QString::fromUtf8(archive_error_string(a.get())));
         return false;
     }
+    // Property files are known by the end of their name, and a copy can hold more than one (a
+    // staged system update has its own): the one nearest the archive's top describes the device.
+    struct Property {
+        const char* file;
+        QString target;  // below m_root
+        qsizetype above; // folders above the member taken so far; -1 before the first
+    };
+    Property properties[] = {
+        {kSystemVersion, QLatin1String(kSystemVersion), -1},
+        {kLockdown, QStringLiteral("mnt2/") + QLatin1String(kLockdown), -1},
+        {kPreferences, QStringLiteral("mnt2/") + QLatin1String(kPreferences), -1},
+    };
     int unpacked = 0, refused = 0;
     QStringList refusedNames; // the first few, to name them
     // Archives of a copy often keep it in one folder of its own ("phone/private/var/mobile/...");
@@ -226,9 +275,13 @@
         }
         if (!device.isEmpty() && isWantedDevicePath(device))
             target = QDir(m_root).filePath(QStringLiteral("mnt2") + device.mid(5));
-        for (const char* property : {kSystemVersion, kLockdown, kPreferences})
-            if (clean == QLatin1String(property) || clean.endsWith(QLatin1Char('/') + QLatin1String(property)))
-                target = QDir(m_root).filePath(QLatin1String(property));
+        for (Property& property : properties) {
+            const qsizetype above = foldersAbove(clean, property.file);
+            if (above < 0 || (property.above >= 0 && above > property.above))
+                continue;
+            property.above = above; // at the same depth the later member wins
+            target = QDir(m_root).filePath(property.target);
+        }
         if (target.isEmpty())
             continue;
         if (!QDir().mkpath(QFileInfo(target).path())) {
@@ -283,12 +336,11 @@
 
 void CDevice::readProperties()
 {
-    const QDir root(m_root);
-    if (plist_t version = readPlist(root.filePath(QLatin1String(kSystemVersion)))) {
+    if (plist_t version = readPlistIn(m_root, kSystemRoots, kSystemVersion)) {
         m_version = plistText(version, "ProductVersion");
         plist_free(version);
     }
-    if (plist_t lockdown = readPlist(root.filePath(QLatin1String(kLockdown)))) {
+    if (plist_t lockdown = readVarPlist(m_varRoot, m_root, kLockdown)) {
         m_name = plistText(lockdown, "-DeviceName");
         m_serial = plistText(lockdown, "-SerialNumber");
         m_type = plistText(lockdown, "-ProductType");
@@ -297,7 +349,7 @@
         plist_free(lockdown);
     }
     if (m_name.isEmpty()) {
-        if (plist_t prefs = readPlist(root.filePath(QLatin1String(kPreferences)))) {
+        if (plist_t prefs = readVarPlist(m_varRoot, m_root, kPreferences)) {
             plist_t system = plist_get_node_type(prefs) == PLIST_DICT ? plist_dict_get_item(prefs, "System") : nullptr;
             plist_t inner = system && plist_get_node_type(system) == PLIST_DICT ? plist_dict_get_item(system, "System") : nullptr;
             m_name = plistText(inner, "ComputerName");
